The tests for the governed momentum wire form mostly exercise sparse values. No task section is ever unavailable, no task list has a footnote, and the banner detail, the factual-only flag and several row values are never set. If one of these were dropped or mixed up between the presentation and the document, the tests would still pass. Please cover a presentation with these values set through encoding and reading back, and all three forms of a task list. Also cover how the reader treats unknown list kinds and ranges, missing notices, and null optional values.

The wire form is tested in two halves: one goes from a presentation to a document and back, the other makes a single change to a good document and asks whether it still reads. Both halves start from the same sparse fixture. That fits the question of which keys an absent value leaves out, but it says little about values that are present.

The existing check on the first task list shows the gap. It expects exactly two keys, with the message "kind and rows only, without a footnote", and then looks at the id of the second row. A footnote that the factory forgot to copy would look exactly like this expected result. The round trip does not help, because the factory has already produced the wire value by the time encoding starts, and a value lost there is missing on both sides of the comparison.

The same holds for the row. The wire type reuses the presentation's row, which has optional detail, owner line and waiting label, plus two flags that default to false. The base row is described as having some optional values left unset, so a codec that swapped or lost one of those would only be caught by a row that carries them. I want such a row beside the sparse one, not instead of it, because the sparse one is what proves that keys are left out.

So I build the filled row from `row()` and set the remaining values on top: `isPlaceholder`, `canOpen`, `detail`, `ownerLine` and `waitingLabel`. Deriving it keeps the difference between the two rows down to exactly those five members. Changing `row()` itself is the shorter route, but it would take away the absent keys that the current test depends on.

The same reasoning applies one level up. `filledPresentation()` starts from `presentation()` and changes the availability, the factual-only flag, the banner detail, the blocking badge and the two lists. The first list gets a footnote and holds one filled row and one sparse row. The second becomes `List::Unavailable` with its own text, detail, tone and image name.

The unavailable form matters most to me. `MomentumGovernedWireListKind` has three cases, and the empty and unavailable ones both hold nothing but a notice. If the factory wrote "empty" for an unavailable list, a reader would tell the user that there is nothing to do when the truth is that the list cannot be shown. That is a wrong statement and not just a missing detail, so it deserves a direct check.

I check it twice, on purpose. `Wire::list` is declared in the factory's header, so I can hand it each form alone and compare the kinds. Passing the same notice to the empty and the unavailable form means that the kind is the only thing that may differ, and the final inequality pins that down. The document test then confirms that the kind reaches the JSON as "unavailable", next to an empty `rows` array and the notice.

In the document test I first look at the wire value. `isFactualOnly` has to be true there, and the first row has to equal `filledRow("c")`. Comparing whole rows covers both flags and every text at once, and it will also cover a member added to that struct later, provided the fixture sets it. Only after that do I encode, so a failure points either at the factory or at the codec.

For the document I name keys only where the present checks and comments already settle them: `footnote`, `detail`, `tone`, `kind`, `rows` and `notice`. The row's other optional values probably use their member names as keys, but nothing here needs that assumption. I search the dumped text for the distinctive values instead, and the final decode has to return an equal wire value, which shows that each value comes back in the right member. The same text search confirms that image names and team texts stay out even when a notice is fully set.

Take a concrete input: the banner with the detail "banner detail text". The current lines have no expectation in which that detail is present. With the new test the encoded banner has to be exactly text "Banner", that detail and tone "info". The unavailable list has to give kind "unavailable", an empty array of rows, and a notice with its text, detail and tone "warning", without "lock.shield" anywhere in the document.

There is one more thing to pin down on the sparse side. The row check reads only the id, so an encoder that wrote unset row values as null would slip through. I go through the members of the second row and require that none of them is null. This needs no key names, and it states the rule the fixture's comment has in mind, namely that an absent value has no key at all.

For reading, the table covers an unknown band tone but no unknown list kind and no unknown range. Both are closed vocabularies like the tone, so "none" as a kind and "oneYear" as a range have to fail, and so does the tone "loud" in the banner or in a list's notice. On the other side, the task list type says that nothing ties its fields to the kind. An unavailable list that still has rows and no notice therefore reads, and so does an empty list whose notice has been erased.

A null optional needs more than a yes or no. The table can only say that the document reads, not what it reads as. So I set the banner's detail and the first list's footnote to null in a copy of the good document and compare the decoded value with that of the good document itself. In that good document both keys are absent, so the two values have to be equal. A reader that turned null into an empty string would pass the table but fail here.

All of this stays inside the tests. No existing expectation is loosened, the sparse fixtures keep their values, and the comments on the reading test are widened because they would otherwise name only tones and availabilities as strict. The remaining risk is that I have misjudged some behaviour of the codec, for instance how strictly it reads the range. The table prints the name of each case, so such a mistake would be easy to find.

@@ -26,6 +26,18 @@
     shown.bandTone = SignalTone::critical;
     shown.tags = {"Long wait", "Review queue"};
     shown.accessibilityLabel = "Ship. High impact.";
+    return shown;
+}
+
+// The same row with the values set that row() leaves alone, each text distinctive enough to be
+// searched for in a whole document.
+MomentumGovernedTaskRowPresentation filledRow(const char* id) {
+    auto shown = row(id);
+    shown.isPlaceholder = true;
+    shown.canOpen = true;
+    shown.detail = "row detail text";
+    shown.ownerLine = "row owner text";
+    shown.waitingLabel = "row waiting text";
     return shown;
 }
 
@@ -52,6 +64,20 @@
     return shown;
 }
 
+// The counterpart of presentation() for values that are present: a banner detail, both task
+// badges, a footnote, a filled row beside a sparse one, and a section that cannot be shown.
+MomentumGovernedPresentation filledPresentation() {
+    auto shown = presentation();
+    shown.availability = MomentumWorldModelAvailability::partial;
+    shown.isFactualOnly = true;
+    shown.banner.detail = "banner detail text";
+    shown.badges.tasksBlockingYou = MomentumGovernedBadge{1, "1 task"};
+    shown.tasksBlockingYou.list = {List::Rows{{filledRow("c"), row("d")}, "footnote text"}};
+    shown.tasksYoureBlocking.list = {List::Unavailable{
+        {"Cannot be shown", "unavailable detail text", SignalTone::warning, "lock.shield"}}};
+    return shown;
+}
+
 // Goes from presentation to wire value to JSON and back. The wire factory decides what is carried,
 // the codec which keys an absent value leaves out.
 TEST(MomentumGovernedWire, TheDocumentCarriesTheTaskSectionsAndLeavesTheTeamOut) {
@@ -67,6 +93,11 @@
     EXPECT_EQ(json["badges"], (Json{{"tasksYoureBlocking", {{"count", 2}, {"detail", "2 tasks"}}}}));
     EXPECT_EQ(json["tasksBlockingYou"]["list"].size(), 2U) << "kind and rows only, without a footnote";
     EXPECT_EQ(json["tasksBlockingYou"]["list"]["rows"][1]["id"], "b");
+    // The row's unset values have no key at all, so none of the keys it does have holds null.
+    const Json& sparse = json["tasksBlockingYou"]["list"]["rows"][1];
+    for (const auto& [key, value] : sparse.items()) {
+        EXPECT_FALSE(value.is_null()) << key;
+    }
     // An empty list still writes its rows as an empty array next to the notice, so a reader finds
     // the rows key for this kind as well.
     EXPECT_EQ(json["tasksYoureBlocking"]["list"],
@@ -101,9 +132,62 @@
     EXPECT_EQ(empty["tasksBlockingYou"]["list"], (Json{{"kind", "rows"}, {"rows", Json::array()}}));
 }
 
+// The same way there and back for values that are set. The wire value is checked before it is
+// encoded, so a loss in the factory is told apart from one in the codec.
+TEST(MomentumGovernedWire, ValuesThatAreSetAreCarriedAndReadBack) {
+    const auto wire = Wire::wire(filledPresentation(), MomentumTimeRange::sevenDays);
+    EXPECT_TRUE(wire.isFactualOnly);
+    ASSERT_EQ(wire.tasksBlockingYou.list.rows.size(), 2U);
+    EXPECT_EQ(wire.tasksBlockingYou.list.rows[0], filledRow("c"));
+
+    const Json json = json::Codec<MomentumGovernedWireProjection>::encode(wire);
+    EXPECT_EQ(json["availability"], "partial");
+    EXPECT_EQ(json["banner"], (Json{{"text", "Banner"}, {"detail", "banner detail text"}, {"tone", "info"}}));
+    EXPECT_EQ(json["badges"]["tasksBlockingYou"], (Json{{"count", 1}, {"detail", "1 task"}}));
+    EXPECT_EQ(json["tasksBlockingYou"]["list"]["footnote"], "footnote text");
+    // Not the kind "empty": a list that cannot be shown must not read as one with nothing in it.
+    EXPECT_EQ(json["tasksYoureBlocking"]["list"],
+              (Json{{"kind", "unavailable"},
+                    {"rows", Json::array()},
+                    {"notice", {{"text", "Cannot be shown"}, {"detail", "unavailable detail text"}, {"tone", "warning"}}}}));
+    const std::string text = json.dump();
+    for (const char* present : {"row detail text", "row owner text", "row waiting text"}) {
+        EXPECT_NE(text.find(present), std::string::npos) << present;
+    }
+    for (const char* absent : {"team badge text", "team notice text", "hourglass", "lock.shield"}) {
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    }
+    EXPECT_EQ(json::Codec<MomentumGovernedWireProjection>::decode(json), wire);
+}
+
+// Hands the factory each form of a list by itself. The two notice forms get the same notice, so
+// that only the kind can tell them apart.
+TEST(MomentumGovernedWire, EachListFormKeepsItsKind) {
+    using Kind = MomentumGovernedWireListKind;
+    const auto rows = Wire::list(List{List::Rows{{filledRow("c")}, "footnote text"}});
+    EXPECT_EQ(rows.kind, Kind::rows);
+    EXPECT_EQ(rows.rows.size(), 1U);
+    EXPECT_EQ(rows.footnote, std::optional<std::string>("footnote text"));
+    EXPECT_FALSE(rows.notice.has_value());
+
+    const MomentumGovernedNotice notice{"Notice", "Detail", SignalTone::warning, "lock.shield"};
+    const auto empty = Wire::list(List{List::Empty{notice}});
+    const auto unavailable = Wire::list(List{List::Unavailable{notice}});
+    EXPECT_EQ(empty.kind, Kind::empty);
+    EXPECT_EQ(unavailable.kind, Kind::unavailable);
+    for (const auto& form : {empty, unavailable}) {
+        EXPECT_TRUE(form.rows.empty());
+        EXPECT_FALSE(form.footnote.has_value());
+        ASSERT_TRUE(form.notice.has_value());
+        EXPECT_EQ(form.notice->text, "Notice");
+        EXPECT_EQ(form.notice->tone, SignalTone::warning);
+    }
+    EXPECT_NE(empty, unavailable) << "the kind counts";
+}
+
 // Takes a document that reads, makes one change to it and checks whether it still does. Required
-// keys and the names of tones and availabilities are held to exactly; additions the reader does
-// not know are let through.
+// keys and the names of tones, availabilities, ranges and list kinds are held to exactly;
+// additions the reader does not know are let through.
 TEST(MomentumGovernedWire, ReadingIsStrictAboutRequiredKeysAndNames) {
     const Json good = json::Codec<MomentumGovernedWireProjection>::encode(Wire::wire(presentation(), MomentumTimeRange::sevenDays));
     // Any standard exception counts as a failure to read, which takes in those of the JSON
@@ -127,7 +211,7 @@
     // An optional value may be null, but an unknown name in it still fails. An empty array
     // satisfies a required key that may not be missing. An unknown surface name is accepted,
     // unlike an unknown tone, and a list of kind "empty" may hold rows, as the two are not checked
-    // against each other.
+    // against each other. For the same reason a list of either notice kind reads without a notice.
     const std::vector<Case> cases{
         {"band tone null", [](Json& j) { j["tasksBlockingYou"]["list"]["rows"][0]["bandTone"] = nullptr; }, true},
         {"band tone unknown", [](Json& j) { j["tasksBlockingYou"]["list"]["rows"][0]["bandTone"] = "loud"; }, false},
@@ -141,6 +225,12 @@
         {"an empty list with rows", [](Json& j) { j["tasksYoureBlocking"]["list"]["rows"] = j["tasksBlockingYou"]["list"]["rows"]; }, true},
         {"keys not in the table", [](Json& j) { j["extra"] = 1; }, true},
         {"a missing title", [](Json& j) { j["tasksYoureBlocking"].erase("title"); }, false},
+        {"range unknown", [](Json& j) { j["range"] = "oneYear"; }, false},
+        {"list kind unknown", [](Json& j) { j["tasksBlockingYou"]["list"]["kind"] = "none"; }, false},
+        {"banner tone unknown", [](Json& j) { j["banner"]["tone"] = "loud"; }, false},
+        {"list notice tone unknown", [](Json& j) { j["tasksYoureBlocking"]["list"]["notice"]["tone"] = "loud"; }, false},
+        {"an unavailable list with rows and no notice", [](Json& j) { j["tasksBlockingYou"]["list"]["kind"] = "unavailable"; }, true},
+        {"an empty list without a notice", [](Json& j) { j["tasksYoureBlocking"]["list"].erase("notice"); }, true},
     };
     for (const auto& c : cases) {
         // Each case changes a fresh copy, so one case's damage cannot carry over into the next.
@@ -148,6 +238,14 @@
         c.change(changed);
         EXPECT_EQ(reads(changed), c.reads) << c.name;
     }
+    // The table says only that a null optional value reads. It must also read as the absent value
+    // and not, say, as an empty text; the unchanged document has neither of these keys.
+    Json nulled = good;
+    nulled["banner"]["detail"] = nullptr;
+    nulled["tasksBlockingYou"]["list"]["footnote"] = nullptr;
+    EXPECT_EQ(json::Codec<MomentumGovernedWireProjection>::decode(nulled),
+              json::Codec<MomentumGovernedWireProjection>::decode(good));
+
     auto reordered = Wire::wire(presentation(), MomentumTimeRange::sevenDays);
     auto swapped = reordered;
     // Needs at least two differing tags in the first row; the fixture gives "Long wait" and
